The picture fuzz target loads each input under one lower-case extension, always over a marker held as a bitmap. It therefore never exercises the "dib" and "jpeg" names or upper-case extensions. In the bitmap build it cannot notice a load that handles the picture's kind wrongly. It also ignores the promise that bitmaps and JPEG pictures are opaque. Each input should also be loaded under an upper-case alternative name for its format, over a picture held as an icon, with the same outcome required. Decoded bitmaps and JPEG pictures should be checked for full opacity. Verbose output should stay at one line per input.

The target writes the input to one file, assigns the marker to a fresh TPicture, and calls LoadFromFile once. A refusal must carry the text from ExpectedError and leave the marker in place. A success must give a non-empty picture of the right kind inside the size bounds. Those are good properties, but they cover only part of what the loader promises, and the gaps come from how the single load is set up.

The first gap is the file name. It is built from Extension, which is "bmp", "ico" or "jpg", always in lower case. TPicture documents that "dib" goes to the same decoder as "bmp", that "jpeg" goes to the same decoder as "jpg", and that case does not matter. Hostile bytes never reach the decoders through those names here. If one of those names were handled differently, for instance with another kind set afterwards, this target would run indefinitely without noticing.

The second gap is the kind of the picture being replaced. Picture.Assign(Before) uses the default kind, which is TGraphicKind::Bitmap. In the bitmap build, that is also the kind a successful load must produce. So a load that forgot to set the kind would still pass the check that the kind follows the extension, because the marker supplied the right value already.

The same coincidence weakens the failure check. Take an empty input in the bitmap build. The decoder should refuse it with "Image bitmap incorrecte", and the present check then asks for the marker's pixels and for TGraphicKind::Bitmap. A loader that set its kind to Bitmap before the decoder threw would pass. With the marker held as TGraphicKind::Icon, that loader would leave Bitmap where Icon is expected, and the run would stop.

The third gap is the alpha channel. The TPicture comment says that bitmaps and JPEG pictures have every alpha at 255 and that only icons keep theirs. The conversion to QImage leans on this too, since it offers Format_RGB32 for such pictures. Consider a one-pixel bitmap whose decoded value wrongly stays 0x00C86432 instead of 0xFFC86432. Today its size and kind are checked and its pixel is not, so it passes. A look at the high byte would stop the run and report pixel (0, 0) as 00c86432.

I want one second load to close the first two gaps together. The same bytes go to a second file named with the format's other extension in capitals: "DIB" for bitmaps and "JPEG" for JPEG pictures. Icons have a single documented extension, so "ICO" tests only the case. The second load runs over the marker held as an icon. In the icon build, the first load already starts from a bitmap, so between the two loads every build has at least one start whose kind differs from the result.

The alternative would be more build configurations with other values of FUZZ_EXTENSION. That would need changes to the build, and each binary would still see only its own name, so nothing could compare the two outcomes on the same input. Comparing them is the stronger property: whatever the decoder makes of strange bytes, the name must not change it. Doing both loads in one call gives that comparison directly and needs no expected pixels.

I also considered picking the name or the held kind from a byte of the input. That would spend input bytes on something unrelated to the format and would shift every existing seed by one byte. It would also test only one combination per input. A fixed pair of loads keeps the input equal to the file content, so a saved crash remains an ordinary picture file.

Since both loads must satisfy the same refusal rules, the assign, load and catch sequence moves into a helper, LoadOver, which takes the held kind and the file name and returns whether the file was decoded. Its checks compare against the kind it was given instead of a fixed Bitmap. It catches only EInvalidGraphic, so an EInOutError or anything else still escapes to libFuzzer, and the comment explaining this moves with the code.

The comparison has two steps. Both loads must agree on whether the file was decoded. When both refuse, there is nothing more to compare: each picture has been checked against its own starting state, and the two kinds legitimately differ. When both succeed, their kinds and images must be equal. TBitmap32 has a defaulted operator== that covers width, height and every pixel, so this check is a single expression.

Verbose mode is there to check seeds, so I keep it at one line per input instead of one per load. The refused line moves to the caller, after both loads. It can print ExpectedError() because LoadOver has already aborted if the message was anything else. The text is the same as before for a correct refusal, and a wrong message still appears as the detail of the failed check. The decoded line stays where it is.

The opacity check walks the rows and calls Check only at the first pixel whose high byte is not 0xFF. Passing the condition and a formatted detail to Check for each pixel would build a QString every time, which is too slow for large pictures. It runs for every format except icons. Only the first picture needs it, because the second has just been found equal to it. It comes after the size bounds check, so the walk covers fewer than MaxPicturePixels pixels.

There is a cost: each input is now written twice and decoded twice, and two decoded pictures are alive at once. By the size bounds each takes less than 256 MB, so the pair stays below 512 MB plus whatever the decoder uses while working. That should probably fit the usual libFuzzer memory limit, but the limit set for these targets still has to be checked. On a file system that ignores case, "skin.ico" and "skin.ICO" are the same file, which is harmless because both writes hold the same bytes.

The seeds should pin down both paths: at least one refused and one decoded file per format, run once through each build. Temporarily breaking the loader would show that each new check works, for example by setting the kind before decoding, by treating "DIB" as unknown, or by letting a zero alpha through. Everything the new checks expect comes from the documented behaviour of TPicture, so the program as it stands should satisfy them. The comment at the top of the target also has to mention the second load and the opacity.

@@ -1,7 +1,9 @@
 // The picture loader on hostile files. The input is written to a file whose extension
 // is FUZZ_EXTENSION ("bmp", "ico" or "jpg") and loaded the way the clock loads a skin.
 // A load either gives a picture inside the size bounds, or fails with the decoder's
-// French message and leaves the picture it replaced in place.
+// French message and leaves the picture it replaced in place. The same bytes are loaded
+// again under another name of the format, over a picture of another kind, and must come
+// to the same end. Bitmaps and JPEG pictures must be opaque.
 #include "tests/fuzz/fuzzcheck.h"
 #include "toolkit/graphics/graphicerror.h"
 #include "toolkit/graphics/picture.h"
@@ -17,6 +19,8 @@
 
 const QString Extension = QStringLiteral(FUZZ_EXTENSION);
 QString FileName;
+// The file of the second load: the same bytes, named with OtherExtension().
+QString OtherFileName;
 // VELUDOR_FUZZ_VERBOSE=1 prints what became of each input (to check the seeds).
 const bool Verbose = qEnvironmentVariableIsSet("VELUDOR_FUZZ_VERBOSE");
 
@@ -48,6 +52,19 @@
     return QStringLiteral("Image JPEG incorrecte");
 }
 
+// Another extension that leads to the same decoder: the format's second one where it has
+// one, and in capitals because the case must not matter.
+QString OtherExtension()
+{
+    if (Extension == QLatin1String("bmp")) {
+        return QStringLiteral("DIB");
+    }
+    if (Extension == QLatin1String("ico")) {
+        return QStringLiteral("ICO");
+    }
+    return QStringLiteral("JPEG");
+}
+
 TGraphicKind ExpectedKind()
 {
     if (Extension == QLatin1String("bmp")) {
@@ -63,6 +80,23 @@
 qint64 I32(const uint8_t* P)
 {
     return qint32(quint32(P[0]) | quint32(P[1]) << 8 | quint32(P[2]) << 16 | quint32(P[3]) << 24);
+}
+
+// Every alpha of a decoded bitmap or JPEG picture is 255.
+void CheckOpaque(const TBitmap32& Image)
+{
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        const uint32_t* Line = Image.ScanLine(Y);
+        for (int X = 0; X < Image.Width(); ++X) {
+            if ((Line[X] >> 24) != 0xFF) {
+                Check(false, "a bitmap or JPEG picture is opaque",
+                    QStringLiteral("pixel (%1, %2) is %3")
+                        .arg(X)
+                        .arg(Y)
+                        .arg(Line[X], 8, 16, QLatin1Char('0')));
+            }
+        }
+    }
 }
 
 // A decoded bitmap has the size its header declares.
@@ -86,6 +120,25 @@
             .arg(Image.Height()));
 }
 
+// Loads the file over the marker held as a picture of kind Held; true when it was decoded.
+// A refusal must carry the decoder's message and keep what was held. Any other exception
+// escapes and libFuzzer reports it: a readable file must never give an input-output
+// error, and nothing else may be thrown.
+bool LoadOver(TPicture& Picture, TGraphicKind Held, const QString& Name)
+{
+    const TBitmap32 Before = Marker();
+    Picture.Assign(Before, Held);
+    try {
+        Picture.LoadFromFile(FromQt(Name));
+    } catch (const EInvalidGraphic& E) {
+        Check(ToQt(E.Message()) == ExpectedError(), "the decoder's own message", ToQt(E.Message()));
+        Check(Picture.Image() == Before && Picture.Kind() == Held,
+            "a failed load keeps the picture that was there", Name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,37 +147,42 @@
     static QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/veludor-fuzz-XXXXXX"));
     Check(Folder.isValid(), "a temporary folder");
     FileName = Folder.filePath(QStringLiteral("skin.") + Extension);
+    OtherFileName = Folder.filePath(QStringLiteral("skin.") + OtherExtension());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    WriteWholeFile(FileName, QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
+    const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    WriteWholeFile(FileName, Bytes);
+    WriteWholeFile(OtherFileName, Bytes);
+    // The two loads start from different kinds, so at least one starts from a kind that
+    // is not the one a successful load gives.
     TPicture Picture;
-    const TBitmap32 Before = Marker();
-    Picture.Assign(Before);
-    try {
-        Picture.LoadFromFile(FromQt(FileName));
-    } catch (const EInvalidGraphic& E) {
+    TPicture Other;
+    const bool Decoded = LoadOver(Picture, TGraphicKind::Bitmap, FileName);
+    Check(LoadOver(Other, TGraphicKind::Icon, OtherFileName) == Decoded,
+        "a file is decoded under both names or refused under both", OtherFileName);
+    if (!Decoded) {
         if (Verbose) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(ToQt(E.Message())));
+            std::fprintf(stderr, "refused: %s\n", qPrintable(ExpectedError()));
         }
-        Check(ToQt(E.Message()) == ExpectedError(), "the decoder's own message", ToQt(E.Message()));
-        Check(Picture.Image() == Before && Picture.Kind() == TGraphicKind::Bitmap,
-            "a failed load keeps the picture that was there");
         return 0;
     }
-    // Any other exception escapes and libFuzzer reports it: a readable file must never
-    // give an input-output error, and nothing else may be thrown.
     const TBitmap32& Image = Picture.Image();
     if (Verbose) {
         std::fprintf(stderr, "decoded: %d x %d\n", Image.Width(), Image.Height());
     }
     Check(!Image.IsEmpty(), "a successful load gives a picture");
     Check(Picture.Kind() == ExpectedKind(), "the picture's kind follows the extension");
+    Check(Other.Kind() == Picture.Kind() && Other.Image() == Image,
+        "a file gives the same picture under both names", OtherFileName);
     Check(Image.Width() <= MaxPictureSide && Image.Height() <= MaxPictureSide
             && qint64(Image.Width()) * Image.Height() < MaxPicturePixels,
         "a decoded picture is inside the size bounds");
+    if (ExpectedKind() != TGraphicKind::Icon) {
+        CheckOpaque(Image);
+    }
     if (ExpectedKind() == TGraphicKind::Bitmap) {
         CheckBitmapSize(Data, Size, Image);
     } else if (ExpectedKind() == TGraphicKind::Icon) {
